The surface benchmark times the recorded print path only as a whole. When its ratio to bare QPainter goes over the goal of 1.10, nothing says whether composing the slips onto the recording or printing that recording to the PDF costs the time, so whoever tunes it has to reach for a profiler first. Please have the benchmark also time recording and printing separately for the same key, report the size of the recording, and show each part's share of the whole in the summary. The existing two measurements, their names and their ratio line should stay comparable with earlier figures.

BM_RecordedAndPrinted does two quite different jobs inside one timed pass. It composes the whole key onto a RecordingPrintSurface, and since that surface is given a device, endJob then prints the recorded job to the PDF. The benchmark therefore yields a single number, and the summary divides it by the BM_BareQPainter mean. That answers whether the recorded path is slow, but not which of its two steps is slow.

The gap matters because the summary carries a goal, a ratio of at most 1.10. Take made-up means of 4092 ms for the bare run and 5115 ms for the recorded one. The present lines print 1.0000 and 1.2500 ms per slip and a real ratio of 1.250. The goal is missed, yet composing and printing are both still suspects, and the two would be fixed in different parts of the program.

The recording design offers a clean place to cut. A RecordingPrintSurface without a device, which is how a preview works, only records, and its endJob reports delivered. A finished recording can then be handed to printJob of a QtPrintDevice, which prints one job of it. So each half can be run alone through the public interface, with no hook inside the surface.

I considered timing inside BM_RecordedAndPrinted instead, by pausing the benchmark's timer or taking a clock reading just before endJob. Either would put extra work into the measurement whose history people compare, and a pause would drop part of the pass from its total. Two additional benchmarks leave that loop measuring the same work, and each half can still be picked with the usual filter.

Measuring only the recording half and subtracting would be shorter, but the difference would then absorb the noise of both runs. Timing the printing half directly is worth a few more lines. The two halves also serve as a check on each other: if they do not add up to roughly the whole, something in the split is wrong.

All three recorded benchmarks must compose exactly the same slips, or the shares mean nothing. The setUpSlipSurface and composeKeySlips calls, with their long argument list, therefore move into one helper, composeWholeKey, which takes any PrintSurface and leaves the job open. The arguments are the ones used today. The layout and profile lookups now happen once per pass instead of once per benchmark, which is negligible against 4092 slips.

BM_RecordedOnly makes a fresh QtPrintDevice in every pass, just as the whole path does, but uses it only for its metrics. The header says those metrics are made on first use, so the set-up of text measurement falls inside the timing in both benchmarks. Sharing one device across passes would make recording look cheaper than it is within the full path. The device is declared before the surface, so the metrics outlive the surface that refers to them.

BM_PrintedOnly does the reverse. It composes the key once before the timed loop, takes the recording, and in each pass gives job 0 to a new device. Opening and finishing the PDF stay inside the timing, as they are in the full benchmark. The outcome of printJob is checked each time, so a PDF that cannot be written is reported as an error with the same message the other benchmarks use, and the loop stops there.

The two halves overlap slightly, because each constructs a device in its pass while the whole path constructs one. That object is small next to 4092 pages, and the metrics are only requested in the recording half. I therefore treat the shares as close to adding up to 1, not as an exact identity, and the comment on the share line says so.

The recording benchmark is also the natural place to report how large the recording is. PrintRecording offers memoryUsed for this purpose, and the peak memory of the process cannot give that figure because it includes Qt and the PDF writer. I read it after endJob in each pass and publish it as a recording_MiB counter. The reading does sit inside the timed pass, but it should be trivial beside the composing.

The summary needs care with filters. Today printSummary returns as soon as either the bare or the recorded mean is missing. If the shares came after that return, someone running just the three recorded benchmarks would get no breakdown, although all the figures for it exist. The breakdown therefore goes into its own function, called first, with its own check that the whole and both halves are present. The ratio line keeps its wording and still comes last.

With the same made-up means plus 409.2 ms for recording and 4705.8 ms for printing, the new summary starts with 0.1000 and 1.1500 ms per slip for the halves. It then gives real shares of 0.080 and 0.920, followed by the two per-slip lines and the 1.250 ratio as before. That reading points straight at printing. Without the bare run, the current summary stays empty, while the new one still shows the halves and their shares.

I register the new benchmarks after the existing two. The peak counter only ever grows within a process, so in a full run the earlier rows are read before the new work has added anything to it. A full run does take longer and shows two more rows. Both recorded benchmarks that print can use the same surface PDF, since each job replaces the file and main already removes it. Four comments need adjusting: the one at the top of the program, the one that speaks of both benchmarks, the one that says every benchmark writes a PDF, and the one that says a missing mean leaves the summary empty.

There is no separate test to add for a benchmark program, but a few things deserve a look when it is run. The complete run should print the halves, their shares and then the familiar lines. A filter leaving only the original two should give the summary in its present form, and the two shares should land near 1 together. If they do not, the first suspect is the set-up included in each pass.

@@ -2,6 +2,8 @@
 // printed from it as a PDF, as every run prints, against the same marks painted with bare
 // QPainter calls on the same kind of device. Prints the time per slip of both, their ratio and
 // the peak memory of the process (run one benchmark a process to compare peaks).
+// Recording the key and printing the finished recording are also timed apart, with the share each
+// has in the recorded path and the size of the recording.
 
 #include "bench/support/BenchmarkReport.h"
 #include "core/base/GameProfile.h"
@@ -61,7 +63,7 @@
     return rows;
 }
 
-// Text form of the same rows, so both benchmarks mark identical numbers: {3, 17, 22, 30, 41, 45}
+// Text form of the same rows, so all benchmarks mark identical numbers: {3, 17, 22, 30, 41, 45}
 // becomes "03 17 22 30 41 45", tagged with its 0-based position.
 const std::vector<KeyRow>& keyRowsAsText() {
     static const std::vector<KeyRow> rows = [] {
@@ -79,8 +81,8 @@
     return rows;
 }
 
-// Each benchmark overwrites one fixed PDF in the temp folder, e.g. slip-bench-surface.pdf, which
-// main removes at the end.
+// Each benchmark that prints overwrites one fixed PDF in the temp folder, e.g.
+// slip-bench-surface.pdf, which main removes at the end.
 QString outputPath(const char* name) {
     return QDir::temp().filePath(QStringLiteral("slip-bench-%1.pdf").arg(QLatin1String(name)));
 }
@@ -93,23 +95,61 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// Composes all slips of the key onto the surface, the same for every benchmark that records.
+// Leaves the job open: the caller ends it.
+void composeWholeKey(PrintSurface& surface) {
+    const KeySlip& layout = keySlip(game);
+    const GameProfile& profile = gameProfile(game);
+    setUpSlipSurface(surface);
+    composeKeySlips(surface, layout, profile.numbersPerRow, profile.highestNumber, keyRowsAsText(),
+                    fieldsPerSlip, KeyRunMode::AllRows, MarkStyle{mark, true},
+                    keySlipOrigin(layout, QStringLiteral("0"), QStringLiteral("0"), false));
+}
+
 // A new PDF device and surface each iteration, so the timing covers opening the file and ending
 // the job as well as composing.
 void BM_RecordedAndPrinted(benchmark::State& state) {
-    const std::vector<KeyRow>& rows = keyRowsAsText();
-    const KeySlip& layout = keySlip(game);
-    const GameProfile& profile = gameProfile(game);
     for (auto _ : state) {
         const auto device = QtPrintDevice::toPdfFile(outputPath("surface"));
         RecordingPrintSurface surface(device->metrics(), device.get());
-        setUpSlipSurface(surface);
-        composeKeySlips(surface, layout, profile.numbersPerRow, profile.highestNumber, rows,
-                        fieldsPerSlip, KeyRunMode::AllRows, MarkStyle{mark, true},
-                        keySlipOrigin(layout, QStringLiteral("0"), QStringLiteral("0"), false));
+        composeWholeKey(surface);
         // The result of endJob is checked each pass, so a failed PDF write is reported rather than
         // timed as a success.
         if (!surface.endJob().delivered()) {
             state.SkipWithError("the PDF job failed");
+        }
+    }
+    reportPerSlip(state);
+}
+
+// The first half of BM_RecordedAndPrinted: the surface has no device, so ending the job prints
+// nothing. The device made each pass only measures, as new to its fonts as in the whole path.
+void BM_RecordedOnly(benchmark::State& state) {
+    size_t recordingBytes = 0;
+    for (auto _ : state) {
+        const auto device = QtPrintDevice::toPdfFile(outputPath("surface"));
+        RecordingPrintSurface surface(device->metrics());
+        composeWholeKey(surface);
+        surface.endJob();
+        recordingBytes = surface.recording().memoryUsed();
+    }
+    reportPerSlip(state);
+    state.counters["recording_MiB"] = double(recordingBytes) / (1024 * 1024);
+}
+
+// The second half: the key is recorded once, untimed, and its only job is printed each pass on a
+// new PDF device, so the timing covers opening and finishing the file.
+void BM_PrintedOnly(benchmark::State& state) {
+    const auto measuringDevice = QtPrintDevice::toPdfFile(outputPath("surface"));
+    RecordingPrintSurface surface(measuringDevice->metrics());
+    composeWholeKey(surface);
+    surface.endJob();
+    const auto recording = surface.takeRecording();
+    for (auto _ : state) {
+        const auto device = QtPrintDevice::toPdfFile(outputPath("surface"));
+        if (!device->printJob(*recording, 0).delivered()) {
+            state.SkipWithError("the PDF job failed");
+            break;
         }
     }
     reportPerSlip(state);
@@ -182,19 +222,39 @@
     reportPerSlip(state);
 }
 
+void printTimes(const char* name, const TimesReporter::Times& t) {
+    // Iteration means divided by 4092 give the time per slip.
+    std::printf("%-26s %.4f ms per slip (real), %.4f ms per slip (CPU)\n", name, t.real / slips,
+                t.cpu / slips);
+}
+
+// Where the recorded path spends its time; left out unless the path and both its halves ran.
+void printShares(const TimesReporter& reporter) {
+    const auto whole = reporter.mean("BM_RecordedAndPrinted");
+    const auto recorded = reporter.mean("BM_RecordedOnly");
+    const auto printed = reporter.mean("BM_PrintedOnly");
+    if (!whole || !recorded || !printed) {
+        return;
+    }
+    printTimes("BM_RecordedOnly", *recorded);
+    printTimes("BM_PrintedOnly", *printed);
+    // Each half is measured on its own, so the shares add up to about 1, not exactly.
+    std::printf("share of recorded and printed: recording %.3f real, %.3f CPU; "
+                "printing %.3f real, %.3f CPU\n",
+                recorded->real / whole->real, recorded->cpu / whole->cpu,
+                printed->real / whole->real, printed->cpu / whole->cpu);
+}
+
 void printSummary(const TimesReporter& reporter) {
+    printShares(reporter);
     const auto bare = reporter.mean("BM_BareQPainter");
     const auto surface = reporter.mean("BM_RecordedAndPrinted");
-    // Either mean missing, as when a filter leaves one benchmark out, leaves the summary empty.
+    // Either mean missing, as when a filter leaves one benchmark out, leaves out the ratio.
     if (!bare || !surface) {
         return;
     }
-    for (const auto& [name, t] :
-         {std::pair{"BM_BareQPainter", *bare}, std::pair{"BM_RecordedAndPrinted", *surface}}) {
-        // Iteration means divided by 4092 give the time per slip.
-        std::printf("%-26s %.4f ms per slip (real), %.4f ms per slip (CPU)\n", name, t.real / slips,
-                    t.cpu / slips);
-    }
+    printTimes("BM_BareQPainter", *bare);
+    printTimes("BM_RecordedAndPrinted", *surface);
     // A value above 1 means the recorded path is slower than painting directly.
     std::printf("recorded and printed / bare QPainter ratio: %.3f real, %.3f CPU (goal <= 1.10)\n",
                 surface->real / bare->real, surface->cpu / bare->cpu);
@@ -205,6 +265,9 @@
 // Three fixed iterations, timed on the wall clock so per_slip rests on real time.
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecordedAndPrinted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The halves run last, so they add nothing to the peaks reported for the two above.
+BENCHMARK(BM_RecordedOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PrintedOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     const int result = runDrawingBenchmarks(
